When a text search finds no hits, the box only says "Suchbegriff nicht vorhanden" and does not say which term was searched. Show the searched term in that box, shortened if it is long, so that a user can spot a typing mistake before searching again.

When HitCount is 0, TextSearch calls MessageBox with an empty first line and the two fixed lines "Suchbegriff" and "nicht vorhanden", then returns kEditQuit. The term that failed is never shown, and the SearchRun destructor clears SearchTerm when the search ends. A user who mistyped a letter or added a stray blank therefore gets no hint of it. SearchTerm still holds the term when the box opens, so the information is there and is simply not used.

The first line of the box is free, so I put the term there and leave both fixed lines, the position and the return value as they are. Asking for a new term straight away would be another option, but it would change how the search ends, and the callers in the record display and the main menu act on that return value. I put the term in quotes so that leading or trailing blanks in it become visible. The fixed lines are padded as if centred in 29 characters: 9 blanks before the 11 letters of "Suchbegriff", and 7 before the 15 characters of "nicht vorhanden". I centre the quoted term in the same 29 characters.

A long term must not run out of the box. ShortenToField from ui.h already keeps the first 3 characters, puts in five dots and keeps the end of the text, so I give it 27 characters and leave two for the quotes. The quoted text then has at most 29 characters, and the subtraction that computes the blanks cannot go below zero. A line of 29 characters probably fits the 260 pixels of the box, but that should be checked on the screen.

With SearchTerm "HAUS" and no hits, the first line is empty today. With the change it is 11 blanks followed by "HAUS" in quotes. A term of 40 characters becomes its first 3 characters, five dots and its last 19 in quotes, with no blanks in front. A test should pin down both cases, and also that the two fixed lines and the kEditQuit result stay the same.

@@ -42,6 +42,15 @@
   SearchRun() { ForgetHits(); SearchTerm.clear(); }
   ~SearchRun() { ForgetHits(); SearchTerm.clear(); }
 };
+
+// The first line of the box for a search without hits: the term in quotes
+// (so blanks at its ends can be seen), shortened when it is long and centred
+// as the box's two fixed lines are.
+std::string MissingTermLine(const std::string& term) {
+  constexpr size_t kLineChars = 29;  // the fixed lines are centred in this width
+  const std::string quoted = "\"" + ShortenToField(term, kLineChars - 2) + "\"";
+  return std::string((kLineChars - quoted.size()) / 2, ' ') + quoted;
+}
 
 }  // namespace
 
@@ -117,7 +126,9 @@
       }
       if (HitCount == 0) {
         DisableAreas(95, 99);
-        MessageBox(200, 100, "", "         Suchbegriff", "       nicht vorhanden");
+        // SearchTerm is cleared only when the run ends, so the box can name it.
+        MessageBox(200, 100, MissingTermLine(SearchTerm), "         Suchbegriff",
+                   "       nicht vorhanden");
         KitMouseShow();   // the box returns with the pointer hidden
         return kEditQuit;
       }
